For an irreversible wavelet level that is a single row with several columns, the headroom estimate starts the horizontal lifting from the halves of a vertical pass that never runs. The estimated magnitude can then be too large, and the level gives up precision to a headroom shift it does not need. A single-column level is estimated from its real input. We want a level that splits just one direction to be estimated from the level's own input, whichever direction that is. Its shift and child scales may change accordingly. Levels that split both directions or neither must keep their present results.

The headroom part of level_scaling works out a bound on the magnitudes that lifting can reach, and the loop after it halves that bound until it fits bound_limit. Each halving adds one to the shift and also halves every child scale. An estimate that is too high is therefore safe against overflow, but it costs a bit of precision for each unneeded halving. An estimate that is too low risks overflow. So the input assumed for each pass has to match what that pass really receives.

At present the two directions are treated differently. If rows_split is true, the vertical pass is bounded from input_bound, which is normalisation times the low bound of the level below. If columns_split is true, the horizontal pass is bounded from horizontal_input, which is normalisation times the larger of high_after / high_gain and low_after / low_gain. That second value describes the two halves that a vertical pass leaves behind, with their gains taken out.

This is right when the level splits both directions, because the horizontal pass then works on those halves. It is wrong when the region has one row and several columns. In that case rows_split is false, no vertical pass runs, and the horizontal pass reads the level's input directly. The present lines still use horizontal_input, because the columns_split branch never looks at rows_split. A region with one column and several rows does not have this problem, since its only pass already starts from input_bound.

An example makes the difference clear. I pick simple values for the illustration, not those of a real kernel: normalisation 1, a previous low bound of 1, low_after 1.5, high_after 2, low_gain 1 and high_gain 0.5. Then input_bound is 1, and horizontal_input is the larger of 4 and 1.5, which is 4. Suppose that direction_bound returns five times its input for this table. For a region of one row and eight columns, the present lines give a bound of 20. With a limit of 7 that goes to 10 and then to 5, so the shift is 2.

With the new rule, the same region has one pass, and that pass starts from 1. The bound is 5, it already fits the limit of 7, and the shift is 0. Only the columns are split, so the LL scale is 1 / 1 = 1 and the HL scale is 1 / 0.5 = 2 before any halving. The present lines reduce them to 0.25 and 0.5, while the new ones leave them at 1 and 2. A region of eight rows and one column gets a bound of 5 both before and after, so the two shapes finally agree.

I want the rule to be about passes and not about directions. The first pass that runs starts from the level's input, whichever direction it lifts, and a second pass exists only if both directions are split. I put this in a helper, level_bound, which returns normalisation when there is no table or no split direction, bounds the first pass from first_input, and adds the second pass from second_input only when split.both() holds. The steps and the table are the same for both directions, so the helper does not need to know which direction goes first.

The smallest alternative is to choose the horizontal input with a conditional on rows_split inside the existing columns_split branch. That would give the same numbers, but it would keep the vertical direction as the assumed first pass, and that assumption is what led to the mistake. WaveletLevel also has a transposed flag, under which the directions are lifted in the other order. I considered reading the flag here and swapping the two inputs, but it is not needed. With one pass there is no order to speak of, and with two passes the result is the maximum over both inputs, which does not depend on the order.

The decision about which directions are split now matters in two places: the gains divided out of the child scales, and the number of passes in the bound. I hold it in a small SplitDirections value built from the region, so that both places work from the same answer. The tests stay as they are, size.y > 1 for rows and size.x > 1 for columns. The gain divisions keep their conditions too, and just read split.rows and split.columns.

The other cases need to keep their results exactly. When both directions are split, the helper takes the maximum of normalisation and the same two direction bounds, and second_input is the same floating-point expression as horizontal_input. When neither is split, the bound is normalisation, as it is now. A null table also gives normalisation, so a level count without steps is still handled before direction_bound gets the pointer. Reversible levels return before any of this, so they are not affected.

A single-row level can change its shift, and I accept that because it is the purpose of the work. With real kernels the halves' bound is probably larger than the level's input, so I expect the shift to fall or stay the same. The new rule is right even if the relation goes the other way, because it uses the input the pass really has. Both the analysis and the synthesis stage call level_scaling, each with its own limit, so both pick up the change. They probably apply the shift and the child scales together, which would keep the overall normalisation consistent, but that is worth confirming for 16-bit lines.

The function's signature and LevelScaling do not change, so callers compile as before. The helpers live in the unnamed namespace beside direction_bound. The summary at the top of the file should say that the estimate covers the passes the level really runs, because that is now the rule a reader needs to know.

A test should compare an irreversible one-row region with the one-column region of the same length. Their shifts should be equal, the LL scales should be equal, and the HL scale of the first should equal the LH scale of the second. It should use a bound limit low enough to force some halving, or the shifts could agree at zero without proving anything. A second check should pin a region with several rows and columns to its present shift, and a third should confirm that a one-by-one region is bounded by normalisation alone.

@@ -3,7 +3,8 @@
  * shift of its children. Band regions split each direction's range into its even (low) and odd
  * (high) coordinates. level_scaling divides the incoming normalisation by the kernel's gain for
  * each direction the level splits. It then estimates, from the tree's bound table, the largest
- * magnitude the lifting can reach, and halves everything until that fits the limit.
+ * magnitude the lifting can reach in the passes the level really runs (two, one for a single row
+ * or column, or none), and halves everything until that fits the limit.
  */
 #include "transform/wavelet_level.h"
 
@@ -54,6 +55,44 @@
   return bound;
 }
 
+// The directions one level splits, which are the lifting passes it runs. A direction with a
+// single row or column (or none) has no pass, and its gain is not divided out.
+struct SplitDirections {
+  bool rows = false;
+  bool columns = false;
+
+  bool any() const { return rows || columns; }
+  bool both() const { return rows && columns; }
+};
+
+SplitDirections split_directions(const CodecRect& region) {
+  SplitDirections split;
+  split.rows = region.size.y > 1;
+  split.columns = region.size.x > 1;
+  return split;
+}
+
+// The largest magnitude the passes of one level can reach for the given normalisation. Both
+// directions use the same steps and table, so only the number of passes matters, not their order.
+float level_bound(const WaveletKernel& kernel, const MagnitudeBounds& bounds, int dwt_level,
+                  const std::vector<LiftingStep>& steps, const SplitDirections& split,
+                  float normalisation) {
+  // The first pass starts from the lower level's low output, whichever direction it lifts.
+  const float first_input = normalisation * bounds.of(kernel, dwt_level - 1).low;
+  const MagnitudeBounds::Bounds& after = bounds.of(kernel, dwt_level);
+  const float* table = after.table();
+  if (table == nullptr || !split.any()) return normalisation;
+
+  float bound = std::max(normalisation, direction_bound(steps, table, first_input));
+  if (split.both()) {
+    // The second pass starts from the halves the first one leaves, with their gains taken out.
+    const float second_input =
+        normalisation * std::max(after.high / kernel.high_gain(), after.low / kernel.low_gain());
+    bound = std::max(bound, direction_bound(steps, table, second_input));
+  }
+  return bound;
+}
+
 }  // namespace
 
 CodecRect band_region(const CodecRect& resolution, int band) {
@@ -79,39 +118,23 @@
   // Reversible levels keep the normalisation for every child and a zero shift.
   if (level.reversible) return scaling;
 
-  const bool rows_split = level.region.size.y > 1;
-  const bool columns_split = level.region.size.x > 1;
+  const SplitDirections split = split_directions(level.region);
   const float low_gain = kernel.low_gain();
   const float high_gain = kernel.high_gain();
-  if (rows_split) {
+  if (split.rows) {
     scaling.child_scale[kBandLL] /= low_gain;
     scaling.child_scale[kBandHL] /= low_gain;
     scaling.child_scale[kBandLH] /= high_gain;
     scaling.child_scale[kBandHH] /= high_gain;
   }
-  if (columns_split) {
+  if (split.columns) {
     scaling.child_scale[kBandLL] /= low_gain;
     scaling.child_scale[kBandLH] /= low_gain;
     scaling.child_scale[kBandHL] /= high_gain;
     scaling.child_scale[kBandHH] /= high_gain;
   }
 
-  // Vertical lifting starts from the lower level's low output. The horizontal pass starts from
-  // this level's halves with their gains taken out.
-  const float input_bound = normalisation * bounds.of(kernel, level.dwt_level - 1).low;
-  const MagnitudeBounds::Bounds& after = bounds.of(kernel, level.dwt_level);
-  const float low_after = after.low;
-  const float high_after = after.high;
-  const float* table = after.table();
-  float bound = normalisation;
-  if (table != nullptr) {
-    if (rows_split) bound = std::max(bound, direction_bound(steps, table, input_bound));
-    if (columns_split) {
-      const float horizontal_input =
-          normalisation * std::max(high_after / high_gain, low_after / low_gain);
-      bound = std::max(bound, direction_bound(steps, table, horizontal_input));
-    }
-  }
+  float bound = level_bound(kernel, bounds, level.dwt_level, steps, split, normalisation);
   // Example: a bound of 20 with a limit of 7 halves to 10, then to 5. That gives shift 2, with
   // every child scale divided by 4.
   while (bound > bound_limit) {
